When a tab view is too narrow for its tabs, their labels are cut off with an ellipsis, and a tab whose item has no tool tip gives no way to read the whole label. Hovering such a tab should show its full label. Tool tips set on items must keep precedence.

`placeTips` registers a tip rect for a tab only when its item's `toolTip()` is non-nil. `drawTabs` draws each label into the tab's rect inset by `std::min(kPadding, tab.size.width / 4)`, and `controls::drawText` ends text that is too long with an ellipsis. So once tabs are squeezed, a label can be unreadable while the item has no tip. The view already holds the full text, so it can supply it as the tip without every client setting `toolTip` to a copy of the label.

The tip must appear exactly when the label does not fit, so drawing and the tip decision need the same inset. I move that expression into `labelRect`, which `drawTabs` then uses, and let `cutsLabel` compare the measured text width with the width of that rect. Comparing the tab's width with `widthOf` would be simpler but wrong, because `widthOf` includes the full padding while the drawn padding shrinks in narrow tabs. A label 10 wide has a natural tab width of 34. Squeezed to 26, its inset is 6.5 and it still has 13 for the text, so nothing is cut and no tip is needed.

Take a label 50 wide on an item without a tool tip. At its natural width of 74 the inset is 12 and the text has exactly 50, so there is no tip now or afterwards; the comparison is strict for that reason. Squeezed to 37, the inset is 9.25 and the text has 18.5. Today that tab registers nothing, whereas with the change it registers its label. An item with its own tool tip keeps that text at either width, and an empty label measures no width, so it adds no tip.

The tips are replaced on each `placeTips` call, which runs from tile, so widening the view drops the label tips again. A label or font change probably tiles as well, since it alters tab widths, but that still has to be checked. A test should pin down the squeezed tab with and without its own tool tip, the tab at its natural width, and the short label that still fits after squeezing.

@@ -108,6 +108,18 @@
     {
         // Text width plus kPadding on both sides; a label 50 wide gives 74.
         return controls::sizeOf(styled(self, item).get()).width + 2 * kPadding;
+    }
+    /// Answers where the label lies in a tab.
+    static NSRect labelRect(NSRect tab)
+    {
+        // The padding shrinks to a quarter of the tab's width, so squeezed tabs keep room for
+        // text.
+        return NSInsetRect(tab, std::min(kPadding, tab.size.width / 4), 0);
+    }
+    /// Answers whether the item's label is too long for its tab and is drawn with an ellipsis.
+    static bool cutsLabel(NSTabView& self, NSTabViewItem& item, NSRect tab)
+    {
+        return controls::sizeOf(styled(self, item).get()).width > labelRect(tab).size.width;
     }
     static CGFloat widestOf(NSTabView& self)
     {
@@ -260,10 +272,7 @@
                     { .pressed = self.pressed_ == &item, .accented = chosen, .active = active });
             else if (i > 0 && self.selected_ != self.items_[i - 1])
                 controls::fillRounded(separator(self, tab), 0, line);
-            // The padding shrinks to a quarter of the tab's width, so squeezed tabs keep room for
-            // text.
-            controls::drawText(styled(self, item).get(),
-                NSInsetRect(tab, std::min(kPadding, tab.size.width / 4), 0), NSTextAlignmentCenter);
+            controls::drawText(styled(self, item).get(), labelRect(tab), NSTextAlignmentCenter);
         }
         const Ref<NSWindow> window = self.window();
         // The ring goes around the whole strip. It is drawn only when this view has the key focus
@@ -408,10 +417,15 @@
     for (const NSToolTipTag tag : std::exchange(view.tips_, {}))
         removeToolTip(view, tag);
     const std::vector<NSRect> rects = NSTabView::Methods<struct Tabs>::tabs(view);
-    // One tip rect per tab, placed at the tab's current place. Items without a tool tip get none.
-    // This runs from tile, so tips follow layout.
+    // At most one tip rect per tab, placed at the tab's current place. Items without a tool tip
+    // show their label when the tab cuts it off, and get none otherwise. This runs from tile, so
+    // tips follow layout.
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (const Ref<NSString> tip = view.items_[i]->toolTip())
+        NSTabViewItem& item = *view.items_[i];
+        Ref<NSString> tip = item.toolTip();
+        if (!tip && NSTabView::Methods<struct Tabs>::cutsLabel(view, item, rects[i]))
+            tip = item.label();
+        if (tip)
             view.tips_.push_back(addToolTipRect_owner_userData(view, rects[i], tip.get(), nullptr));
     }
 }
